In the Windows system dialog tests, a scripted user whose expected window never appears, or whose last key does not close the dialog, leaves DoModal running forever. Such a run should fail with a message saying how far the user got, then end by itself, so one broken dialog cannot hang the whole suite.

Tick has two ways to stand still. If a step keeps returning false, next_ does not move and the same step is tried again on every tick. If every step has returned true, done() holds and Tick returns at once. In both cases nothing else closes the dialog, so DoModal does not return, and the expectations placed after it are never reached. The test hangs instead of failing.

The remedy belongs in Tick, because it is the code that still runs while the modal loop blocks the test. I count ticks since the last finished step, and the count continues after done() becomes true, so a dialog that ignores the last key is covered too. Counting per step suits this better than a limit on the whole run, since a longer list of steps needs no larger limit. Past kPatience, 250 ticks or about ten seconds, the user records one failure and runs no further steps.

To end the run, I post WM_CLOSE to the visible dialogs that are enabled. A modal message box disables its owner, so the box goes first and the dialog beneath it follows on a later tick. That is why the closing is repeated on each tick, while the failure is recorded only on the first. In the Windows dialogs the close box leads to OnCancel, so the run probably ends with kIdCancel. The colour test expects exactly that result, so it should also check user.done(), to tell the user's own Escape from a forced close.

Take a user with two steps whose second step always returns false. Today next_ stays at 1 and the ticks go on without end. With the limit, the step is tried 250 times, and the 251st tick reports 1 of 2 steps done and starts closing. If both steps succeed but the dialog stays open, the report says 2 of 2. A step that succeeds on its third try sets idle_ back to 0 and behaves as it does now.

@@ -91,16 +91,38 @@
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     User* u = current_;
-    if (u == nullptr || u->done() || u->busy_) return;
+    if (u == nullptr || u->busy_) return;
+    // Counted after the last step too: the dialog may not have closed on it.
+    if (++u->idle_ > kPatience) u->GiveUp();
+    if (u->done() || u->idle_ > kPatience) return;
     u->busy_ = true;  // a step may open a nested loop that ticks again
     // next_ moves only after the step has returned true; a step that returned false runs again
     // from its start.
-    if (u->steps_[u->next_]()) ++u->next_;
+    if (u->steps_[u->next_]()) {
+      ++u->next_;
+      u->idle_ = 0;
+    }
     u->busy_ = false;
   }
+  // Fails the test once and closes what is open, so that DoModal returns. The owner of a modal
+  // window is disabled: the innermost goes first, the ones below it on later ticks.
+  void GiveUp() {
+    if (idle_ == kPatience + 1) ADD_FAILURE() << "the user is stuck after " << next_ << " of " << steps_.size() << " steps";
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND h, LPARAM) -> BOOL {
+          wchar_t cls[16] = {};
+          GetClassNameW(h, cls, 16);
+          if (IsWindowVisible(h) && IsWindowEnabled(h) && lstrcmpW(cls, L"#32770") == 0) PostMessageW(h, WM_CLOSE, 0, 0);
+          return TRUE;
+        },
+        0);
+  }
+  static constexpr int kPatience = 250;  // ticks without a finished step: ten seconds at 40 ms
   static inline User* current_ = nullptr;
   std::vector<std::function<bool()>> steps_;
   std::size_t next_ = 0;
+  int idle_ = 0;  // ticks since the last finished step
   bool busy_ = false;
   UINT_PTR timer_ = 0;
 };
@@ -200,6 +222,7 @@
       },
   });
   EXPECT_EQ(dlg.DoModal(), platform::kIdCancel);
+  EXPECT_TRUE(user.done()) << "cancelled by the user's Escape, not by giving up";
   EXPECT_EQ(first, RGB(255, 0, 0));
   EXPECT_EQ(after_end, RGB(255, 255, 0));
   EXPECT_EQ(dlg.m_nRed, 255);
